The converter says too little when something goes wrong with its files. A missing control program still empties the existing drawing script, and if neither file opens, the reason printed may belong to the other one. A read that fails halfway counts as the end of the program, with status 0. A failed write gives no message. A line over 98 characters is silently read in pieces.

Each file failure should name the file, give the reason where it is known, and exit with 1. Over-long lines should bring a warning. Scripts from readable programs must stay the same, because the benchmark relies on them.

The converter's exit status and its standard error are the only signs that a drawing script can be trusted. At present both are weak at each stage of the file handling: opening, reading and writing. Since the program serves as the yardstick of a benchmark, a short or empty script that passes for a good one is worse than a plain failure, because it would be timed or compared as if it were complete.

The opening comes first. Both `fopen` calls run before either result is tested, and the second one uses mode `"wb"`, which creates or truncates the script. If the control program's name is mistyped, `in` is null, the call returns 1, and a script from an earlier run has already been cut to zero bytes. The control program therefore has to be open before the script's path is touched at all.

The same order spoils the message. `perror` reads `errno` after both calls, but it picks the path by looking at `in`. Suppose `missing.nc` does not exist and the script lies in a directory without write permission. The first call fails with "No such file or directory", the second with "Permission denied", and the user reads `missing.nc: Permission denied`. With separate checks the output is `reference_convert: cannot open missing.nc: No such file or directory`, and the script's path is never tried.

Reading has a quieter fault. `fgets` returns null both at the end of the file and on a read error, and the loop treats the two alike. On Linux, `fopen` with `"rb"` succeeds on a directory, and only the first read fails. Given a directory called `parts`, the present code never enters the loop, writes the opening and closing records, and returns 0. The result is a well-formed script that draws nothing, and nobody is told why.

The new code asks `ferror(in)` right after the loop. For `parts` it prints `reference_convert: cannot read parts: Is a directory` and returns 1. I save `errno` in a local variable before closing the two files, because `fclose` is free to change it. A normal end of file does not set the error flag, so an intact program still goes on to the closing records.

After a read error I deliberately skip those closing records. The script starts with `(defun v()`, and the last `fprintf` supplies the parenthesis that ends the function and the command that runs it. Without them the partial file cannot pass for a finished drawing. I considered deleting it with `std::remove`, but the second argument may well be a device such as `/dev/null`, and a converter should not try to delete that. The message and the status are enough.

Writing is checked only through the result of the final `fclose`. When the disk is full that usually gives status 1, but without a word about which file failed or why. An earlier failed write also sets the stream's error flag, and the C standard does not promise that `fclose` reports a flag set before the last flush. So I want an explicit `fflush` and `ferror` before the close, and then the close itself checked as well.

The reason for a write failure needs some care. If the failure happened long ago and the final flush succeeds, `errno` may hold something unrelated by then. `finish` therefore sets `errno` to 0 before the flush, and `fail` leaves the reason out when it receives 0. On a full disk the flush normally fails itself, which gives `cannot write out.scr: No space left on device`. If only the flag is set, the user gets `cannot write out.scr`, which is shorter but not misleading.

The alternative is to test `ferror(out)` after each call of `draw`, which would stop sooner and keep the exact reason. I decide against it because this loop is what the benchmark times, and a yardstick should not gain work on the output side for a rare failure. The cost of my choice is that a run with a full disk reads the rest of the program before it reports. For a tool of this kind that is acceptable.

The last gap is the line buffer. `fgets(line, 99, in)` stores at most 98 characters, so the remainder of a longer line comes back from the next call and goes through `parse` and `draw` as a line of its own. Take a line in which 95 characters precede the word `X1250`. The first piece ends in `X12` and the second begins with `50`. `parse` probably takes `X12` as a complete word, so the script would get a wrong point without any notice.

Enlarging the buffer or rejecting the line would change what is drawn or which programs are accepted, and this converter is meant to match another one. A long comment is also harmless in most cases. I therefore keep the reading as it is and print a warning such as `reference_convert: part.nc, line 7: longer than 98 characters, read in pieces as separate lines`. The status stays 0 if nothing else fails, since the script is still the one this converter produces today.

The warning must not fire for a line that merely touches the limit. With exactly 98 characters and a line end, the second read returns just the line end, and after the existing `\r\n` replacement that piece starts with `\n`, so it is skipped. With 97 characters and `\r\n`, the first piece ends in `\r` and the second is again only `\n`. A last line of 98 characters without a line end has no second piece. I must compute `continued` before the `\r\n` replacement, because that replacement overwrites the final `\n`.

Counting needs the same distinction. `number` goes up only when a read starts a new line, so the warning gives the line as an editor shows it and not the count of `fgets` calls. `warned` remembers the last line reported, which means that a line of 300 characters, read in four pieces, brings one warning instead of three. A file with embedded zero bytes can still upset the count, because `strlen` stops at the first of them, but that is not a sensible control program.

Tests should pin down the behaviour from outside. A missing control program must leave an existing script byte for byte intact, and a directory as input must give status 1 with its name on the standard error. On Linux, `/dev/full` as the script is a convenient write failure. For long lines, 98 characters must stay silent and 99 must warn once, with the script identical to today's in both cases. Status 2 for a wrong number of arguments keeps its meaning, and the comment at the top now states all three values.

@@ -5,6 +5,12 @@
 // digit differ. Not part of the product.
 //
 //   reference_convert <control program> <drawing script>
+//
+// The exit status is 0 when the control program was read to its end and the
+// script written, 1 when a file could not be opened, read or written, and 2
+// for a wrong number of arguments. Failures, and warnings about lines too
+// long for the buffer, go to the standard error.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +181,35 @@
   s.chainBroken = 0;
 }
 
+// Says on the standard error that `path` could not be opened, read or written, and returns the exit
+// status for it. `error` is the errno of the failure, or 0 when the reason is not known.
+int fail(const char* action, const char* path, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "reference_convert: cannot %s %s: %s\n", action, path,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "reference_convert: cannot %s %s\n", action, path);
+  }
+  return 1;
+}
+
+// Closes the script and returns the exit status of the program.
+int finish(std::FILE* out, const char* path) {
+  // The records are written without a check of each one. A write that failed on the way has left
+  // the error flag set, but its errno may be long overwritten; with errno cleared here, only a
+  // reason that belongs to this flush is reported.
+  errno = 0;
+  bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  int error = errno;
+  // The close can fail on its own, on a network drive for instance. After an earlier failure its
+  // result adds nothing.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  return written ? 0 : fail("write", path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,11 +217,15 @@
     std::fprintf(stderr, "usage: reference_convert <control program> <drawing script>\n");
     return 2;
   }
+  // The control program comes first: opening the script empties it, and that must not happen when
+  // there is nothing to convert.
   std::FILE* in = std::fopen(argv[1], "rb");
+  if (in == nullptr) return fail("open", argv[1], errno);
   std::FILE* out = std::fopen(argv[2], "wb");
-  if (in == nullptr || out == nullptr) {
-    std::perror(in == nullptr ? argv[1] : argv[2]);
-    return 1;
+  if (out == nullptr) {
+    int error = errno;  // fclose may change it
+    std::fclose(in);
+    return fail("open", argv[2], error);
   }
   State s;
   // The counters have no initial value of their own; starting at 1 makes the first layer of each
@@ -195,19 +234,42 @@
   std::fprintf(out, "(defun v()\r\n(setvar \"cmdecho\" 0)\r\n");
   std::fprintf(out, "(command \"_UCS\" \"3\" \"0,0,0\" \"1,0,0\" \"0,1,0\")\r\n");
   char line[100];
+  int number = 0;          // of the current line, counted from 1
+  int warned = 0;          // number of the last line reported as too long
+  bool continued = false;  // the last read filled the buffer before the end of its line
   while (std::fgets(line, 99, in) != nullptr) {
     std::size_t n = std::strlen(line);
+    bool rest = continued;
+    if (!rest) ++number;
+    // Has to come before the line end is rewritten below.
+    continued = n == 98 && line[n - 1] != '\n';
     if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') line[n - 2] = '\n', line[n - 1] = 0;
+    // The rest of a long line is converted like a line of its own, which can cut a word in two. A
+    // rest that holds just the line end does no harm and is not reported.
+    if (rest && line[0] != '\n' && warned != number) {
+      std::fprintf(stderr, "reference_convert: %s, line %d: longer than 98 characters, "
+                   "read in pieces as separate lines\n", argv[1], number);
+      warned = number;
+    }
     // A dwell holds for its own block alone, unlike mode and plane; left set, it would stop all
     // later drawing.
     s.dwell = 0;
     parse(s, line);
     draw(s, out);
   }
+  // fgets gives null for a failed read as well as at the end of the file. After a failure the
+  // script stays without its closing lines, so that the part drawn so far cannot pass for a
+  // whole drawing.
+  if (std::ferror(in)) {
+    int error = errno;  // fclose may change it
+    std::fclose(in);
+    std::fclose(out);
+    return fail("read", argv[1], error);
+  }
   // The last LINE must end before the parenthesis that closes the function v, which the script
   // then runs.
   closeLine(s, out);
   std::fprintf(out, "\r\n)\r\n(command (v))\r\n(command \"_Zoom\" \"_All\")\r\n");
   std::fclose(in);
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  return finish(out, argv[2]);
+}
